When a script hands the marker primitives an owner of the wrong class, the error is only a generic cast failure that does not say which marker list was meant. An index past the end gives just "list index out of range", without the numbers. Both messages should carry those facts, so that a failing script can be understood from its log. The Python exception types stay as they are.

`markers_of` picks the owner's list from `which` and casts the owner straight to `model::MetaInfo` or `model::SignalContainer`. If the object is of another class, the cast throws pybind11's own cast error. That text is about a conversion between Python and C++. It does not say whether the local, file or session markers were wanted, nor which Python class should have been passed. `checked` has a similar gap: it knows both `index` and `size` when it refuses, yet its `IndexError` reports neither.

I put the owner test in one small template, `owner_as`, that takes the list's name and the expected class as text, because all three cases need the same test and differ only in those words. It throws `py::cast_error` with its own message. `TypeError` from `base/errors.h` would read more naturally, and `shared_record_from_python` uses it for a wrong item, but it would change what Python code catches today: a `cast_error` reaches Python as a `RuntimeError`. Better diagnostics do not justify that change.

`None` needs care. pybind11 loads `None` as a null pointer, and the cast to a reference then throws `reference_cast_error`, which the call dispatcher turns into a `TypeError` about incompatible arguments. If `owner_as` refused `None` itself, that would become a `RuntimeError`. So I let `None` through to the cast and keep its present error. An unknown `which` still reaches the default branch, whose message already contains the number.

For example, passing a `MetaInfo` with `marker_list::file` gives a bare cast failure today. With the new check it gives "the owner of the file markers must be a SignalContainer, not MetaInfo". With index 3 and size 3, `checked` says "list index out of range" now and will say "list index out of range: index 3 in a list of 3". An empty list with index 0 ends in "index 0 in a list of 0", which makes the cause plain at once. I keep Python's familiar wording at the start, so code that looks for that phrase in the message still finds it. Code that compares the whole text would notice the difference, so it still has to be checked that nothing does so.

The comparison `index >= size` does not move, so the same indices are accepted and refused as before, and a correct owner still yields a reference into its own list. A test should pass a wrong owner for each of the three lists and check for a `RuntimeError` that names the list, the expected class and the class received. It should also check that `None` still raises a `TypeError`, and that an index equal to the size raises an `IndexError` containing both numbers. The comment above `markers_of` says that a wrong owner makes the cast throw, so it has to change along with the code.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// The owner as the bound class T. An object of another class is refused with the exception of a
+// failed cast (a RuntimeError in Python), whose text names the list (`markers`), the class it
+// needs (`kind`, "a MetaInfo") and the class of the object given.
+template <class T>
+T& owner_as(const py::object& owner, const char* markers, const char* kind) {
+    // None is left to the cast below, which makes it a TypeError about the call's arguments.
+    if (!owner.is_none() && !py::isinstance<T>(owner)) {
+        throw py::cast_error(std::string("the owner of the ") + markers + " must be " + kind +
+                             ", not " + type_name(owner));
+    }
+    return owner.cast<T&>();
+}
+
 // The reference points into the owner's own list, so writes through it change the owner, and it is
-// valid only while the owner lives. An owner of the wrong type for `which` makes the cast throw.
+// valid only while the owner lives. An owner of the wrong type for `which` makes owner_as throw.
 std::vector<model::Marker>& markers_of(const py::object& owner, int which) {
     switch (which) {
     case marker_list::local:
-        return owner.cast<model::MetaInfo&>().get_localcsigmarkers();
+        return owner_as<model::MetaInfo>(owner, "local markers", "a MetaInfo")
+            .get_localcsigmarkers();
     case marker_list::file:
-        return owner.cast<model::SignalContainer&>().get_stepsmarkers();
+        return owner_as<model::SignalContainer>(owner, "file markers", "a SignalContainer")
+            .get_stepsmarkers();
     case marker_list::session:
-        return owner.cast<model::SignalContainer&>().get_stepsmarkers2();
+        return owner_as<model::SignalContainer>(owner, "session markers", "a SignalContainer")
+            .get_stepsmarkers2();
     default:
         throw ValueError("no marker list " + std::to_string(which));
     }
@@ -34,10 +50,12 @@
     return item.cast<model::Marker>();
 }
 
-// The index is unsigned, so only the upper end needs a test.
+// The index is unsigned, so only the upper end needs a test. The error begins with the text of
+// Python's own lists, then gives the index and the size.
 std::size_t checked(std::size_t index, std::size_t size) {
     if (index >= size) {
-        throw IndexError("list index out of range");
+        throw IndexError("list index out of range: index " + std::to_string(index) +
+                         " in a list of " + std::to_string(size));
     }
     return index;
 }
